The long-batch memory benchmark treats a failed reading of the daemon's resident memory as 0 MiB. That passes the memory limit and ends up in the figures as if it were measured. Such a run should stop with an error naming the sheet, so that no made-up figures get reported.

ResidentMiB scans the process's status file under /proc for the VmRSS line and returns 0 when it finds none. That happens when the file cannot be opened, and also when the process has ended but is not yet reaped, because the kernel then writes no VmRSS line. The sheet loop assigns the result straight to last, so a failed reading looks exactly like a daemon that uses no memory.

The consequences all point the wrong way for a benchmark that looks for growth. A 0 leaves peak as it was, can become first on the sheet where sheet equals kFirstSheets, and cannot exceed kMemoryLimitMiB as long as that limit is positive. A status file with "VmRSS: 204800 kB" gives 200 MiB. If the reading after the last sheet fails, last becomes 0, and the growth figure, which is probably the difference between last and first, turns negative and looks like an improvement. If the reading for first fails instead, the growth is overstated.

I make the absence explicit by returning std::optional<double>, and the loop ends the run through SkipWithError, as it already does for a sheet that could not be read. Checking for 0 at the call would also work, but it keeps a sentinel that the next caller can overlook. platform::ProcessResourceUsage also reports resident memory as an optional, but its contract only promises nullopt when there is no such process, so I would first have to check what it answers for an ended, unreaped one. Keeping the VmRSS scan settles that case here.

With the new code the 204800 kB file still gives 200 MiB, and last, peak and first are updated as before. A file without VmRSS gives nullopt, and the run stops with a message naming the sheet before any of the three changes. A check should pin down both: a live process yields a value, and an id with no process behind it yields nullopt. The header for std::optional is included directly.

@@ -3,6 +3,7 @@
 // memory taken after the first sheets and after the last. Needs Q480_BIN_FOLDER.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,14 @@
 // A daemon past this keeps what it delivered: the run stops before it takes the machine's memory.
 constexpr double kMemoryLimitMiB = 4096;
 
-// The resident memory of a process in MiB, from /proc; 0 when it cannot be read.
-double ResidentMiB(DWORD processId)
+// The resident memory of a process in MiB, from /proc; nullopt when it cannot be read, as for a
+// process that has ended (one not yet reaped has a status without the line).
+std::optional<double> ResidentMiB(DWORD processId)
 {
     std::ifstream status("/proc/" + std::to_string(processId) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // A machine root of its own with the emulated scanner installed and the daemon serving it with the
@@ -90,7 +92,13 @@
                 state.SkipWithError(("sheet " + std::to_string(sheet) + " could not be read").c_str());
                 return;
             }
-            last = ResidentMiB(machine.processId());
+            const std::optional<double> resident = ResidentMiB(machine.processId());
+            if (!resident) {
+                state.SkipWithError(
+                    ("the daemon's memory could not be read after sheet " + std::to_string(sheet)).c_str());
+                return;
+            }
+            last = *resident;
             peak = std::max(peak, last);
             if (sheet == kFirstSheets) first = last;
             if (last > kMemoryLimitMiB) {
